A standard AES header whose algorithm field does not name an AES variant is judged badly. With algorithm 0 and key size 0 it is refused as damaged, although that combination means AES-128. With a non-AES algorithm, a failed password check is reported as a wrong password, so the user keeps retyping it. Open the first, and report the second as a damaged header that names the algorithm.

The algorithm field is turned into named_bits, which is 0 for any value that is not one of the AES variants. A key size of 0 is then replaced by named_bits. That works when the algorithm is AES, but two different situations share the value 0: an algorithm field of 0, which leaves the choice to the flags, and a field that names some other cipher. Neither is recognised for what it is, and both the key size check and the result of the password check suffer from that.

Take algorithm 0 with key size 0. Today key_bits stays 0, the size check fails, and the result is kDamagedDescriptor with the detail "AES key size 0". The header is not damaged, though: with the AES flag and nothing more specific, the cipher is AES-128. With the new lines key_bits becomes 128 and the header goes on to the password check. Without a password, the answer should then be kNeedsPassword, provided the salt is readable. Algorithm 0 with a stated size of 256 passes the size check as it does now, because the default applies only when the size is 0.

Now take algorithm 26115 with key size 192. named_bits is 0, so the comparison between the two sizes is skipped, and the data is tried as AES-192. When the digest does not match, the status is kWrongPassword, yet no password may ever fit, because the header names a different cipher. With the new lines this failure gives kDamagedDescriptor and the detail "algorithm 26115 with the AES flag". The same algorithm with key size 0 is still kDamagedDescriptor, but its detail now names the algorithm instead of a size of 0.

I could refuse a non-AES algorithm up front, but that would lose files that open today. If only the algorithm field is damaged, the verifier still matches under the right password, and that proves the key. So I let the check run and change only what its failure means. I also keep setting unchecked on that failure: the reader tries those keys on the catalog before refusing a file, and kDamagedDescriptor is one of the two statuses for which PageCipherSetup documents them. kUnsupportedScheme is not, so choosing it could cost that last attempt. The price is that a mistyped password on a file with a damaged algorithm field is now reported as damage. I accept this, since the header gives no way to tell the two apart.

Tests should build a header with algorithm 0 and key size 0 around an AES-128 verifier, and expect kReady with the right password and kWrongPassword with another. A second header with algorithm 26115 should give kDamagedDescriptor with unchecked set when the verifier fails, and kReady when it matches. A real AES algorithm with a wrong password must remain kWrongPassword with an empty detail.

@@ -162,7 +162,21 @@
                               : algorithm == kAlgorithmAes128 + 1 ? 192
                               : algorithm == kAlgorithmAes256   ? 256
                                                                 : 0;
-  if (key_bits == 0) key_bits = named_bits;
+  // Algorithm 0 leaves the cipher to the header's AES flag, and a key size
+  // of 0 beside it means AES-128. Any other value that names no AES
+  // contradicts the flag: the field may be damaged, or the cipher another
+  // one, and only the verifier can tell.
+  std::string contradiction;
+  if (algorithm != 0 && named_bits == 0) {
+    contradiction = "algorithm " + std::to_string(algorithm) + " with the AES flag";
+  }
+  if (key_bits == 0) {
+    // Without any key size there is no key to try on the verifier.
+    if (!contradiction.empty()) {
+      return Refused(EncryptionStatus::kDamagedDescriptor, scheme, std::move(contradiction));
+    }
+    key_bits = algorithm == 0 ? 128 : named_bits;
+  }
   if ((key_bits != 128 && key_bits != 192 && key_bits != 256) || (named_bits != 0 && named_bits != key_bits)) {
     return Refused(EncryptionStatus::kDamagedDescriptor, scheme, "AES key size " + std::to_string(key_bits));
   }
@@ -203,7 +217,14 @@
   const Bytes digest = crypto::Hash(HashKind::kSha1, {ByteView(check, 16)});
   setup.scheme = scheme;
   if (digest.size() != 20 || !std::equal(digest.begin(), digest.end(), check + 16)) {
-    setup.status = EncryptionStatus::kWrongPassword;
+    // Where the header contradicts itself, the password is not to blame: no
+    // password may fit. The keys are still worth a try on the catalog.
+    if (contradiction.empty()) {
+      setup.status = EncryptionStatus::kWrongPassword;
+    } else {
+      setup.status = EncryptionStatus::kDamagedDescriptor;
+      setup.detail = std::move(contradiction);
+    }
     setup.unchecked = std::move(cipher);
     return setup;
   }
